Pressing Tab or Shift+Tab hands the keyboard focus to the direct neighbour in the tab chain, even if that widget is disabled, hidden, inside a hidden parent or not in the tree, so keystrokes go somewhere the user cannot see or use. Tab should pass over such widgets to the next usable one, and leave the focus alone if there is none. Likewise, when the focused widget is disabled, or it or a parent is hidden, the focus should move to a usable widget in its tab chain, preferring the forward direction. Without one, hiding and disabling should treat the focus as they do today.

The tab chain is two raw links on each widget, mTabPrevious and mTabNext, and OnKeyDown reads exactly one of them. It picks mTabPrevious when Shift is down and mTabNext otherwise, and calls SetKeyboardFocus if the pointer is not null. It asks nothing about the state of the target. A form that disables one of its fields therefore still has that field as a stop in its Tab order.

This matters because the manager forwards keys straight to its mFocusWidget: OnKeyDown, OnKeyUp and OnChar all go there. A focus on a hidden widget means the user types and sees nothing happen, or changes something out of view. A second Tab would probably get out again, since the base handler does not check mDisabled or mVisible, but one keystroke is wasted and any character typed in between goes astray.

The same problem arises from the other side. SetVisible(false) invalidates the area and refreshes the pointer state, but does nothing about the keyboard, so a focused widget that is hidden is not asked to give the focus up there. SetDisabled(true) calls ClearWidgetReferences, which probably drops the focus altogether. The user then has no focused widget from which Tab could continue, although the chain still says where to go.

All three cases need one answer: starting from a given widget and going in a given direction, which widget in the chain can use the focus? I put that in FindTabTarget, a file-local function, and let OnKeyDown, SetVisible and SetDisabled share it. The header cannot change, so the helpers belong in the anonymous namespace; the chain links, mVisible, mDisabled, mParent and the manager's mFocusWidget are all public, so free functions can read them.

CanTakeTabFocus defines what usable means. The widget must belong to the same manager, must not be disabled, and must be shown. I leave AcceptsFocus out on purpose. It returns mWantsFocus, which is false by default, and the manager consults it on a different path. A chain whose widgets never set mWantsFocus works with Tab today, and requiring the flag would silently break it. Putting a widget in the chain already expresses the intent.

Shown has to include the ancestors. A text field on a hidden panel has mVisible true itself but is not on the screen. IsShown walks mParent upwards and fails on the first hidden Widget. The parent type is WidgetContainer, which has no mVisible, so I use dynamic_cast; the manager at the root is a container but not a Widget, and the walk simply passes it. Disabled is treated differently: mDisabled is a flag on the widget itself, and nothing in SetDisabled spreads it to children, so I check only the candidate's own flag.

The walk must always end. Chains are often rings, and if every other member of a ring is disabled, a naive loop would go round forever. Checking only for a return to the start is not enough, because the links are separate public fields and need not be symmetric: a may lead to b, b to c, and c back to b. I therefore remember each widget passed and stop at the first repeat. A linear search in a vector is fine, since tab chains are short and this runs on a key press or a state change.

Take a chain a, b, c where b is disabled. With the focus on a, Tab currently sets target to b and calls SetKeyboardFocus(b). With the new walk, b fails CanTakeTabFocus, c passes, and SetKeyboardFocus(c) is called. Shift+Tab from c goes to b today and to a afterwards. If b is enabled, the first candidate already passes and both versions pick b, so ordinary chains behave as before.

If b and c are both disabled in a ring, the walk from a tries b, then c, then meets a again and returns null. The existing null check in OnKeyDown then skips SetKeyboardFocus, and a keeps the focus. The same happens at the end of an open chain. I do not wrap an open chain around, because today Tab on the last widget of such a chain does nothing and that should stay so.

For hiding and disabling, PassFocusOn looks at the manager's mFocusWidget. It acts only if that widget is the one being changed or lies under it, and only if it really cannot take the focus any more. The first condition keeps the hiding of some unrelated widget from disturbing the focus. The second one covers SetDisabled on a panel: a focused child of that panel is still enabled, so it keeps the focus.

Direction also needs a choice. I search forward first, as Tab would, and try backward only if forward yields nothing. Suppose a panel holds a and b, the chain goes on to c outside it, and b has the focus. Hiding the panel today leaves mFocusWidget untouched in SetVisible; afterwards c gets the focus. If the chain is only a and b, with both outside any panel, hiding b finds nothing forward and moves the focus back to a.

The order of calls matters. The state flag is set before PassFocusOn runs, so the walk already sees the new state, including the whole subtree of a hidden panel. In SetDisabled the handover comes before ClearWidgetReferences, because afterwards mFocusWidget would probably no longer say who had the focus. SetKeyboardFocus calls OnFocusLost on the old widget and OnFocusGained on the new one, so overrides of either handler now run during these two calls, which a caller can notice.

When no successor exists, PassFocusOn does nothing, so SetVisible leaves the focus where it was and SetDisabled goes on to ClearWidgetReferences as now. I considered clearing the focus on hide as well, but a widget that is hidden briefly and has no chain would then lose the focus for good. That is a separate decision which callers may depend on, so I leave it out. Showing or enabling a widget again does not pull the focus back either.

Tests should pin Tab and Shift+Tab over a disabled widget, over a hidden one, over one on a hidden panel and over one that was never added to the tree. A ring with no other usable member must return and leave the focus alone, and so must a chain that loops without returning to its start. For the handover, I want hiding the focused widget, hiding its parent, disabling it, the backward fallback, and disabling a parent without moving the child's focus.

@@ -3,7 +3,8 @@
  * mostly do nothing, and helpers for drawing text and numbers. Changes of place or visibility also
  * have the manager work out again what lies under the pointer. A widget may exist without a
  * manager, so its use is guarded. Before a widget leaves the tree, DetachFromManager removes the
- * pointers the manager's records hold to it.
+ * pointers the manager's records hold to it. The keyboard focus follows the tab chain past widgets
+ * that cannot use it, on Tab and when the focused widget is hidden or disabled.
  */
 #include "engine/widgets/Widget.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Orvel {
 
@@ -37,6 +39,73 @@
     bool mOld;
 };
 
+enum class TabDirection { kForward, kBackward };
+
+// Null at the end of the chain.
+Widget* TabNeighbour(const Widget& widget, TabDirection direction) {
+    return direction == TabDirection::kBackward ? widget.mTabPrevious : widget.mTabNext;
+}
+
+// True for the root itself as well.
+bool IsInSubtree(const Widget& widget, const Widget& root) {
+    for (const WidgetContainer* node = &widget; node != nullptr; node = node->mParent) {
+        if (node == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A widget is on the screen only while its ancestors are visible too. The manager at the root is
+// no Widget and has no visibility of its own, so the cast passes it over.
+bool IsShown(const Widget& widget) {
+    for (const WidgetContainer* node = &widget; node != nullptr; node = node->mParent) {
+        const auto* shown = dynamic_cast<const Widget*>(node);
+        if (shown != nullptr && !shown->mVisible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// AcceptsFocus is not asked: being linked into the chain is enough to be a stop on it.
+bool CanTakeTabFocus(const Widget& widget, const WidgetManager& manager) {
+    return widget.mManager == &manager && !widget.mDisabled && IsShown(widget);
+}
+
+// The nearest widget along the chain that can use the focus, never the start itself; null when
+// there is none.
+Widget* FindTabTarget(const Widget& start, const WidgetManager& manager, TabDirection direction) {
+    // The links need not be symmetric, so a chain can loop without coming back to its start:
+    // every widget passed is remembered, and the first one met again ends the walk.
+    std::vector<const Widget*> passed{&start};
+    Widget* candidate = TabNeighbour(start, direction);
+    while (candidate != nullptr && std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
+        if (CanTakeTabFocus(*candidate, manager)) {
+            return candidate;
+        }
+        passed.push_back(candidate);
+        candidate = TabNeighbour(*candidate, direction);
+    }
+    return nullptr;
+}
+
+// Called after `changed` was hidden or disabled: when that leaves the focused widget unable to use
+// the focus, hands it along the chain, forward first. Without a successor the focus is not touched.
+void PassFocusOn(WidgetManager& manager, const Widget& changed) {
+    const Widget* focused = manager.mFocusWidget;
+    if (focused == nullptr || !IsInSubtree(*focused, changed) || CanTakeTabFocus(*focused, manager)) {
+        return;
+    }
+    Widget* successor = FindTabTarget(*focused, manager, TabDirection::kForward);
+    if (successor == nullptr) {
+        successor = FindTabTarget(*focused, manager, TabDirection::kBackward);
+    }
+    if (successor != nullptr) {
+        manager.SetKeyboardFocus(successor);
+    }
+}
+
 } // namespace
 
 Widget::~Widget() = default;
@@ -54,6 +123,10 @@
         Invalidate();
     } else {
         InvalidateArea();
+        // The focus may be on this widget or on one inside it; both are off the screen now.
+        if (mManager != nullptr) {
+            PassFocusOn(*mManager, *this);
+        }
     }
     if (mManager != nullptr) {
         mManager->RefreshMouseOver();
@@ -109,6 +182,9 @@
     }
     mDisabled = disabled;
     if (disabled && mManager != nullptr) {
+        // Before the references go, while the manager still knows who has the focus. A focused
+        // child keeps it: disabling a widget does not disable its children.
+        PassFocusOn(*mManager, *this);
         mManager->ClearWidgetReferences(this);
     }
     Invalidate();
@@ -179,7 +255,10 @@
     if (key != WidgetManager::kKeyTab || mManager == nullptr) {
         return;
     }
-    Widget* target = mManager->IsKeyDown(WidgetManager::kKeyShift) ? mTabPrevious : mTabNext;
+    const TabDirection direction =
+        mManager->IsKeyDown(WidgetManager::kKeyShift) ? TabDirection::kBackward : TabDirection::kForward;
+    // Null also when no other widget on the chain is usable; the focus then stays where it is.
+    Widget* target = FindTabTarget(*this, *mManager, direction);
     if (target != nullptr) {
         mManager->SetKeyboardFocus(target);
     }
